The live overlay test reads the saved snapshot one pixel at a time through QImage's general accessor, with a position check and a format lookup for every pixel of the name and time areas. It also asks the name mask twice per pixel. Make these scans cheaper while keeping every present comparison. A text area that does not fit the picture should fail the test clearly.

The two pixel scans are the computing part of this test. For the name, the loop calls `picture.pixel(x, y)` for every mask position and `name.isTextPixel(x, y)` twice, once for the comparison and once for the count. For the time, it calls `picture.pixel(x, y)` on 640 columns of as many rows as the name mask is high. `QImage::pixel` is an out-of-line call that validates the position, finds the row and branches on the image format, although none of these but the position changes during a scan.

I convert the picture once to `QImage::Format_RGB32` and fetch one row pointer per line with `constScanLine`, so the inner loops only index an array of `QRgb`. When the loaded bitmap already has that format, the conversion shares the data and copies no pixels. Otherwise it is one pass over the image by Qt's own converter. I prefer this to reading the loaded picture's rows directly, because the test would then rely on the format that the image plugin picks. `isRed` looks at red, green and blue only, so a difference in the alpha byte has no effect on it.

Take a name mask of 80 by 28 pixels as an example. The present name loop makes 2240 `pixel` calls and 4480 `isTextPixel` calls, and the time loop makes 28 times 640, that is 17920, further `pixel` calls. With row pointers, the same mask needs 56 `constScanLine` calls in total and 2240 `isTextPixel` calls. A pure red pixel at (5, 3) still gives true from `isRed`, and it is still compared with the mask's answer for (5, 3). The gain is modest next to the time that the test probably spends waiting for the camera, but the scans then do no work that repeats per pixel without need.

The edge case is the bounds. `pixel` checks its position, and for an invalid one it warns and gives a meaningless value, whereas a row pointer would read past the memory. Therefore the name mask's width and height are asserted against the picture before the first scan, and the last time row before the second. These assertions should hold, since the font is sized for a frame height of 480 and the text is only "Gate 0". If the conversion ever gave a null image, its width of 0 would fail the first assertion as well. The time scan takes its column count from the converted picture instead of the literal 640, so it cannot run past a row.

The per-pixel `EXPECT_EQ` with its coordinates stays, and so do the two counts, the start row of the time and the way `rightmost` is found. I do not stop the time scan early, because `rightmost` needs the full width of each row. No separate test is needed: the existing expectations on the same pixels pin down the result, and the new assertions pin down the area.

@@ -38,6 +38,13 @@
 bool isRed(QRgb c)
 {
     return qRed(c) == 255 && qGreen(c) == 0 && qBlue(c) == 0;
+}
+
+// Row y, counted from the top, of a picture in Format_RGB32: the scans read
+// it directly instead of asking the image for every pixel.
+const QRgb *pixelRow(const QImage &rgb, int y)
+{
+    return reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
 }
 
 } // namespace
@@ -94,23 +101,35 @@
     CAutoFont font;
     font.Create(CAutoFont::forFrameHeight(cam->Data().m_NameFont, 480));
     ASSERT_TRUE(renderTextMask(QStringLiteral("Gate 0"), &font, name));
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // Rows are read without a bounds check: the texts must lie inside.
+    ASSERT_LE(name.width, rgb.width());
+    ASSERT_LE(name.height, rgb.height());
     int nameRed = 0;
-    for (int y = 0; y < name.height; ++y)
+    for (int y = 0; y < name.height; ++y) {
+        const QRgb *row = pixelRow(rgb, y);
         for (int x = 0; x < name.width; ++x) {
-            EXPECT_EQ(isRed(picture.pixel(x, y)), name.isTextPixel(x, y)) << x << "," << y;
-            nameRed += name.isTextPixel(x, y);
+            const bool isText = name.isTextPixel(x, y);
+            EXPECT_EQ(isRed(row[x]), isText) << x << "," << y;
+            nameRed += isText;
         }
+    }
     EXPECT_GT(nameRed, 0);
     // The time below the name (its line has grown from the default 20
     // rows), as wide as its layout's text.
     const int timeRow = std::max(20, QFontMetrics(font.font()).height());
+    const int timeEnd = timeRow + name.height;
+    ASSERT_LE(timeEnd, rgb.height());
+    const int columns = rgb.width();
     int timeRed = 0, rightmost = 0;
-    for (int y = timeRow; y < timeRow + name.height; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (isRed(picture.pixel(x, y))) {
+    for (int y = timeRow; y < timeEnd; ++y) {
+        const QRgb *row = pixelRow(rgb, y);
+        for (int x = 0; x < columns; ++x)
+            if (isRed(row[x])) {
                 ++timeRed;
                 rightmost = std::max(rightmost, x);
             }
+    }
     EXPECT_GT(timeRed, 0);
     TextMask timeText;
     ASSERT_TRUE(renderTextMask(QStringLiteral("2024/01/04/Thur.:14:03:09"), &font, timeText));
